When log output cannot be opened or written, it disappears and the log itself never says so. Only the first error number is kept, so a log that starts working again reads as if nothing happened in between. The next output that finds the file open should be preceded by a time-stamped line telling how many outputs failed to open or to write, when the first and last failed, and why. Setting logWriteError back to 0 or calling LogInit drops the pending account. While no output fails, the log text must stay as it is.

The log opens and closes its file around every output. When the open fails, OpenLogFile calls NoteLogFailure with errno. When the write, the flush or the close fails, CloseLogFile does the same. NoteLogFailure returns at once if logWriteError is already set. Otherwise it stores the error, with EIO in place of 0, and runs the logWriteFailed hook. So the program keeps exactly one fact about its log trouble, the first error number, and it keeps that fact in memory rather than in the log.

That is enough to warn the user during the run, but not enough for someone who reads the log afterwards. If the file is refused for a few seconds and then opens again, AppendEventLine simply writes its next line. The reader cannot tell a quiet period from a period whose lines were lost. For a program that records errors in the file under test, a missing error line looks the same as no error, and that is the worst misreading a log can invite.

A concrete case shows this. Suppose two LogMsg calls fail at the open with errno 13, at 10:00:00 and 10:00:05 on Friday 1 March 2024, and a third call succeeds. Under the present code the first call sets logWriteError to 13 and runs the hook, the second leaves no trace at all, and the third writes its own line. The file contains only the third message.

With the change, the third call first writes a stamped line that reads "Log gap: 2 not opened, 0 not written, from Fri Mar 01 10:00:00 2024 to Fri Mar 01 10:00:05 2024, first error 13: Permission denied", with the text after the number coming from strerror. Its own message follows on the next line, in the form it has today. logWriteError is still 13, and the hook has still run once.

I put the line into the log and not on the screen or in the window. The hook already serves the front-end, and what is missing is the record in the file. The right moment to write it is inside OpenLogFile, after a successful open and before the stream goes back to the caller. The reports also take their stream from OpenLogFile, so they get the line without any change of their own. Doing it in AppendEventLine alone would leave a dump or a statistics block sitting silently after a gap.

I count outputs, meaning everything between one OpenLogFile and its CloseLogFile, and not lines. A failed open happens before the text is formatted, so the number of lines that would have followed is unknown at that point. I keep two counts because the two failures point to different causes. A file that cannot be opened suggests a path, a permission or a sharing problem, while a failed write or close suggests a full disk or a size limit. The two counts also tell the reader whether a fragment of lost output may be in the file.

That last point matters for the layout. A write that fails partway can leave the file ending in the middle of a line, and the next append would then continue that line. So when the count of failed writes is not zero, the new line is preceded by a newline. If the failed output happened to end cleanly, or wrote nothing, the cost is one empty line, which is much easier to accept than a stamp glued to half a message. After failed opens alone no newline is needed, because nothing of those outputs reached the file.

For example, take one LogMsg whose flush fails with errno 28, followed by one that works. Today the file may hold part of the first line with the second message running on directly after it. After the change the file holds whatever arrived, a newline, a stamped line with "0 not opened, 1 not written" and "first error 28", and then the second message on a line of its own. Both times in the gap line are equal here, because a single output failed.

The account may only be dropped once it is safely in the file. Writing the line into the buffer proves nothing, because the bytes leave at the flush. So the clearing belongs in CloseLogFile, in the branch where nothing failed. If the output carrying the line fails as well, that output is added to the count and the next successful open tells the larger number. In the worst case the log contains one such line for each failed output that carried it and one more for the output that succeeds, all for one period, and each later one includes everything the earlier ones counted.

The errors need some care. The first error usually explains the trouble, but a later one can differ, for instance when a full disk is followed by a vanished directory. I record both and print the last only when it differs from the first. It goes out in a separate fprintf call, because strerror may use the same buffer for both texts and two calls in one argument list could then print one text twice. The substitution of EIO for 0 now happens before anything is recorded, so logWriteError gets the same value as before.

There are two ways for the account to be dropped untold. If someone sets logWriteError back to 0, I take the failure as settled, so nothing is written about it and the next failure starts a new account. LogInit also clears it, because a new setup may name another file, and a gap in one file should not be announced in another. LogInit leaves logWriteError alone, as it does today, so a failure from before it still shows there.

The hook needs the right order. It runs inside NoteLogFailure, and a front-end could conceivably write to the log from it. I therefore update the counts before the hook runs, so such a nested output finds the failure already recorded and can report it. In CloseLogFile the stream is closed by then, so the nested open does not overlap with it. Errno needs nothing new: both functions already save it on entry and restore it at the end, and the added work lies between those two points.

The new line needs the same stamp and space that AppendEventLine writes now, so I move those statements into a small helper that both use. The order of bytes in an ordinary event line does not change. The setvbuf call has to stay ahead of the new output, because a stream's buffer must be set before anything is written to it. The clock is read one extra time per failure and once more for the gap line, and not at all extra on the normal path.

A test should script OpenTextAppend to fail twice and then succeed, and compare the whole file, including both times and the single hook call. It should then write once more and check that no second gap line appears. Further cases are a failed flush, two different errors, a reset of logWriteError, and a LogInit between the failure and the recovery. The errno of the caller should be checked after the output that writes the line. The existing format tests probably run without any log failure and so should see the same text, but a test that recovers from one and compares the file exactly still has to be checked for.

@@ -1,6 +1,8 @@
 // The event log: time-stamped lines, failure lines and hex dumps, appended to
 // the user's log file. The file is opened and closed by every call so that
-// each completed call has its output on disk, whatever happens next.
+// each completed call has its output on disk, whatever happens next. Output
+// that failed to get there is told in the log itself, by a line before the
+// next output that finds the file open.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -33,10 +35,65 @@
 int logWriteError;
 void (*logWriteFailed)(void);
 
-static void NoteLogFailure(int error) {
+// The outputs that failed since the last complete one. An output is what one
+// OpenLogFile and its CloseLogFile enclose: a line, a dump, a block.
+struct LogGap {
+    int32_t unopened;   // the open failed: nothing of the output is in the file
+    int32_t unwritten;  // a write or the close failed: a part may be there
+    time_t firstTime;
+    time_t lastTime;
+    int firstError;
+    int lastError;
+};
+static LogGap logGap;
+
+// `count` is the field of logGap that the failure belongs to. The gap is
+// brought up to date before the hook runs, so that a hook which writes to the
+// log tells of this failure too.
+static void NoteLogFailure(int error, int32_t& count) {
+    if (error == 0) error = EIO;
+    time_t now = CalendarTime();
+    // Set back to 0 from outside, the earlier failures are settled.
+    if (logWriteError == 0) logGap = LogGap();
+    if (logGap.unopened == 0 && logGap.unwritten == 0) {
+        logGap.firstTime = now;
+        logGap.firstError = error;
+    }
+    Bump(count);
+    logGap.lastTime = now;
+    logGap.lastError = error;
     if (logWriteError != 0) return;
-    logWriteError = error != 0 ? error : EIO;
+    logWriteError = error;
     if (logWriteFailed != NULL) logWriteFailed();
+}
+
+// What every event line starts with.
+static void StampLine(FILE* log) {
+    char stamp[25];
+    FormatTimeStamp(CalendarTime(), stamp);
+    (void)fputs(stamp, log);
+    (void)fputc(' ', log);
+}
+
+// Tells of the gap, if there is one, ahead of the output that ends it. The
+// gap is kept until CloseLogFile knows that this line got into the file.
+static void WriteLogGap(FILE* log) {
+    if (logWriteError == 0) return;
+    if (logGap.unopened == 0 && logGap.unwritten == 0) return;
+    // A failed write may have stopped inside a line: start a new one.
+    if (logGap.unwritten != 0) (void)fputc('\n', log);
+    char first[25];
+    char last[25];
+    FormatTimeStamp(logGap.firstTime, first);
+    FormatTimeStamp(logGap.lastTime, last);
+    StampLine(log);
+    (void)fprintf(log, "Log gap: %ld not opened, %ld not written, from %s to %s, first error %d: %s",
+                  (long)logGap.unopened, (long)logGap.unwritten, first, last, logGap.firstError,
+                  strerror(logGap.firstError));
+    // In a call of its own: strerror may use one buffer for both texts.
+    if (logGap.lastError != logGap.firstError)
+        (void)fprintf(log, ", last error %d: %s", logGap.lastError, strerror(logGap.lastError));
+    (void)fputc('\n', log);
 }
 
 // Errno is kept throughout, so that the caller's perror and ErrorMsg still
@@ -45,13 +102,15 @@
     int saved = errno;
     errno = 0;
     FILE* log = OpenTextAppend(logSetup.logFileName);
-    if (log == NULL)
-        NoteLogFailure(errno);
-    else
+    if (log == NULL) {
+        NoteLogFailure(errno, logGap.unopened);
+    } else {
         // Room for the longest output (a dump, the statistics block), so
         // the bytes go out at the flush, whose errno tells why they did not.
         // Refused, the stream keeps its own buffer and works the same.
         (void)setvbuf(log, NULL, _IOFBF, 16384);
+        WriteLogGap(log);
+    }
     errno = saved;
     return log;
 }
@@ -72,7 +131,11 @@
         failed = 1;
         error = errno;
     }
-    if (failed) NoteLogFailure(error);
+    // A complete output has taken the line about the gap with it.
+    if (failed)
+        NoteLogFailure(error, logGap.unwritten);
+    else
+        logGap = LogGap();
     errno = saved;
 }
 
@@ -81,10 +144,7 @@
 static void AppendEventLine(const char* format, ...) {
     FILE* log = OpenLogFile();
     if (log == NULL) return;
-    char stamp[25];
-    FormatTimeStamp(CalendarTime(), stamp);
-    (void)fputs(stamp, log);
-    (void)fputc(' ', log);
+    StampLine(log);
     va_list args;
     va_start(args, format);
     (void)vfprintf(log, format, args);
@@ -141,6 +201,8 @@
 
 void LogInit(const LogSetup* setup) {
     logSetup = *setup;
+    // The new setup may name another file, which has missed nothing yet.
+    logGap = LogGap();
     logForms = setup->windowed ? &windowedForms : &consoleForms;
 }
 
